SheetPictures::Look and SheetPictures::Before repeat the same steps for framing a photo and skipping an empty box, and differ only in what they render. The two pictures of one photo must be framed identically, so a later change to one function could silently break the pair. Keep those steps in one place, with the same pictures, crops and scales as today.

Look and Before each declare a SheetPicture, call viewFor with the same five arguments, test view.width > 0, fill out.picture and return out. The only real difference is the renderer call: Look uses CompositionRenderer::Render and Before uses CompositionRenderer::RenderOriginal. The rule that a default view must not be rendered is therefore written twice, and the comment in viewFor has to name both functions to explain why `out` stays cleared. Nothing in the code forces the two copies to stay alike.

I move the shared steps into one helper, drawnFor, beside viewFor in the anonymous namespace, and pass it the renderer to use. Look currently calls the Render overload that writes into a picture, while RenderOriginal returns one. CompositionRenderer also declares a Render that returns a Picture24 and takes the same two parameters as RenderOriginal, so a plain function pointer type fits both. The writing overload is documented as producing the same drawing and reusing the target's memory when the size matches. Here out.picture is always empty at that point, so there is no memory to reuse and Look loses nothing by taking the returned picture.

A template taking a lambda would also work, but each caller would then need a capture and a body just to forward look.model and the view. A boolean parameter choosing between the two renderers would put the distinction back inside the helper and read poorly at the call. With the pointer, each public function is a single statement that names its renderer. Render is overloaded, but the parameter's exact type selects the right overload, so no cast is needed. I leave viewFor's code alone, because its output parameter still carries the crop and scale, and only its comment has to name the helper instead of the two public functions.

Take a box of 0 by 100. In the present code viewFor returns a default RenderView whose width is 0, both functions skip rendering, and the result has a null picture and a scale of 0. With the helper the same test runs once and gives the same result. For a look with a photo and a box of 300 by 400, viewFor fills out.crop and out.scale and returns a view of positive width. Look then stores the edited composition and Before the photo as opened, each with the crop and scale that viewFor wrote, exactly as now.

The public signatures stay as they are, so the sheet painter and the tests that call Look and Before need no change. A test should pin down that, for one look, one box and one set of held rectangles, both functions return equal crops, equal scales and pictures of equal size. It should also check that an empty box gives a null picture from Before as well as from Look, since both now depend on the same width test.

@@ -19,8 +19,8 @@
 {
     out = {};
     const CompositionModel::PicturePtr &photo = look.model.CurrentPhoto();
-    // No photo or an empty box gives a default view, and Look and Before render only when its
-    // width is positive, so `out` stays cleared.
+    // No photo or an empty box gives a default view, and drawnFor draws only when its width is
+    // positive, so `out` stays cleared.
     if (!photo || photo->isNull() || boxWidth <= 0 || boxHeight <= 0)
         return {};
     out.crop =
@@ -32,26 +32,33 @@
     out.scale = std::min(width / out.crop.width, height / out.crop.height);
     return {out.crop.left, out.crop.top, out.scale, width, height, false};
 }
+
+/** What is drawn through the view: the composition, or the photo as opened. */
+using Drawing = Picture24 (*)(const CompositionModel &, const RenderView &);
+
+// The one path from a look to its picture, so Look and Before cannot come to frame a photo
+// differently.
+SheetPicture drawnFor(const SheetLook &look, int boxWidth, int boxHeight, const std::vector<PhotoRect> &hold,
+                      Drawing draw)
+{
+    SheetPicture out;
+    const RenderView view = viewFor(look, boxWidth, boxHeight, hold, out);
+    if (view.width > 0)
+        out.picture = draw(look.model, view);
+    return out;
+}
 } // namespace
 
 SheetPicture SheetPictures::Look(const SheetLook &look, int boxWidth, int boxHeight,
                                  const std::vector<PhotoRect> &hold)
 {
-    SheetPicture out;
-    const RenderView view = viewFor(look, boxWidth, boxHeight, hold, out);
-    if (view.width > 0)
-        CompositionRenderer::Render(look.model, view, out.picture);
-    return out;
+    return drawnFor(look, boxWidth, boxHeight, hold, &CompositionRenderer::Render);
 }
 
 SheetPicture SheetPictures::Before(const SheetLook &look, int boxWidth, int boxHeight,
                                    const std::vector<PhotoRect> &hold)
 {
-    SheetPicture out;
-    const RenderView view = viewFor(look, boxWidth, boxHeight, hold, out);
-    if (view.width > 0)
-        out.picture = CompositionRenderer::RenderOriginal(look.model, view);
-    return out;
+    return drawnFor(look, boxWidth, boxHeight, hold, &CompositionRenderer::RenderOriginal);
 }
 
 int SheetPictures::Pixels(double millimetres, double dotsPerInch)
